Simplify how pack_colour.cpp reads a bitmap header and unpacks a pixel. `PixelFormatOfHeader` builds the format in three separate branches that differ only in the masks, and two of those branches carry bare hexadecimal values. `UnpackPixel` repeats the same mask, shift and cut for red, green and blue, then assembles the `COLORREF` by hand although the platform layer already has `win::RGB`. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every header and pixel.

`PixelFormatOfHeader` makes one real decision, namely which three masks describe the pixels. The present code spreads that decision over three calls to `PixelFormatOfMasks`. The first passes the caller's masks, the second passes 0x7C00, 0x03E0 and 0x001F, and the third passes 0xFF0000, 0x00FF00 and 0x0000FF. The bit count is the same in all three, and `f` is default-constructed only to be overwritten in whichever branch runs. A reader has to compare the calls to see that nothing but the masks varies.

`UnpackPixel` has the same kind of repetition. In the two-byte case each channel is masked, passed to `ShiftBy` and cut with `& 0xFF`, in three almost identical expressions. The results go into three variables declared without a value at the top, because the other branch fills them from `p[0]`, `p[1]` and `p[2]`. The return statement then packs them with shifts of 8 and 16, which is precisely what `win::RGB` does.

For the header I give the two standard layouts names, `kMasks555` and `kMasks888`, and let the function choose a mask array before it makes a single call. The condition becomes the exact negation of the present one: a standard layout applies when the compression is not `BI_BITFIELDS` or when `masks` is null. The null half matters, because a `BI_BITFIELDS` header passed without masks falls back to a standard layout today and has to keep doing so. Reassigning the `masks` parameter is safe, since it is a pointer passed by value and the caller's array is never written.

For the pixel I add a small helper, `ChannelByte`, that takes the pixel, a mask and a distance and returns a `win::BYTE`. The conversion to an unsigned 8-bit type keeps the low 8 bits, so it replaces `& 0xFF` without changing a value. It also gives `win::RGB` the argument type it declares. The case for pixels that are not two bytes becomes an early return of `win::RGB(p[2], p[1], p[0])`, after which the uninitialised variables are no longer needed.

It is tempting to go further and treat blue just like red and green, with a position instead of `blueDrop`. I leave that alone. The present code cuts the blue mask to its low byte and shifts left by `blueDrop`, so a blue mask of 0xF800 yields zero for blue. A general position would give such a format a different colour, which is a change of behaviour and not a simplification. The extra `& 0xFF` therefore moves into the mask argument for blue, and the comment that explains the expectation stays beside it.

Two inputs show that the results agree. A 16-bit header with `BI_RGB` takes the second branch today and passes 0x7C00, 0x03E0 and 0x001F; in the new form the condition selects `kMasks555` and the single call receives the same three numbers. Now take the pixel 0xFFFF in a 5-6-5 format, where `redPosition` is 8, `greenPosition` is 3 and `blueDrop` is 3. Today red is 0xF800 shifted right by 8, which is 0xF8, green is 0x07E0 shifted right by 3, which is 0xFC, and blue is 0x1F shifted left by 3, which is 0xF8. `ChannelByte` computes the same three bytes, and `win::RGB` joins them into 0xF8FCF8, as the return statement does now.

Nothing outside these functions has to change. Both signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The given header is still copied into `f.header` after the format is built.

The tests already expect 248, 252, 248 for a white 5-6-5 pixel, and they unpack 32-bit, 24-bit, 5-6-5 and 5-5-5 formats, which covers both paths through `UnpackPixel`. They also check red in a format whose red mask is 0x001F, where the distance passed to `ShiftBy` is a left shift. If I were to pin down one more case, it would be a `BI_BITFIELDS` header with null masks, at 16 and at 32 bits, because that is the half of the negated condition that is easiest to get wrong.

@@ -11,6 +11,10 @@
 PixelFormat gPixelFormat;
 
 namespace {
+
+// The standard layouts as red, green and blue masks.
+constexpr win::DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr win::DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 int LowestBit(std::uint32_t mask) {
     // Without a one bit the loop below would never end.
@@ -29,6 +33,12 @@
     for (mask >>= shift; (mask & 1u) != 0; mask >>= 1)
         ++bits;
     return bits;
+}
+
+// The channel under the mask as an 8-bit value: its bits are moved by the distance (as ShiftBy
+// does) and anything above the low byte is cut.
+win::BYTE ChannelByte(std::uint32_t pixel, std::uint32_t mask, int distance) {
+    return static_cast<win::BYTE>(ShiftBy(pixel & mask, distance));
 }
 
 }  // namespace
@@ -58,37 +68,24 @@
 }
 
 PixelFormat PixelFormatOfHeader(const win::BITMAPINFOHEADER& header, const win::DWORD* masks) {
-    PixelFormat f;
     const int bits = header.biBitCount;
-    if (header.biCompression == win::BI_BITFIELDS && masks != nullptr) {
-        f = PixelFormatOfMasks(bits, masks[0], masks[1], masks[2]);
-    } else if (bits == 16) {
-        f = PixelFormatOfMasks(bits, 0x7C00, 0x03E0, 0x001F);
-    } else {
-        f = PixelFormatOfMasks(bits, 0xFF0000, 0x00FF00, 0x0000FF);
-    }
+    // A header that brings no masks of its own means one of the standard layouts.
+    if (header.biCompression != win::BI_BITFIELDS || masks == nullptr)
+        masks = bits == 16 ? kMasks555 : kMasks888;
+    PixelFormat f = PixelFormatOfMasks(bits, masks[0], masks[1], masks[2]);
     // Replaces the header that PixelFormatOfMasks filled in.
     f.header = header;
     return f;
 }
 
 win::COLORREF UnpackPixel(const PixelFormat& f, const std::uint8_t* p) {
-    std::uint32_t red;
-    std::uint32_t green;
-    std::uint32_t blue;
-    if (f.bytesPerPixel == 2) {
-        const std::uint32_t v = LoadPixel(p, 2);
-        red = ShiftBy(v & f.redMask, -f.redPosition) & 0xFF;
-        green = ShiftBy(v & f.greenMask, -f.greenPosition) & 0xFF;
-        // Blue is expected at the bottom of the pixel: 0x1F with blueDrop 3 gives 0xF8, as the
-        // dropped bits come back as zeros.
-        blue = ShiftBy(v & f.blueMask & 0xFF, f.blueDrop) & 0xFF;
-    } else {
-        blue = p[0];
-        green = p[1];
-        red = p[2];
-    }
-    return red | (green << 8) | (blue << 16);
+    if (f.bytesPerPixel != 2) return win::RGB(p[2], p[1], p[0]);
+    const std::uint32_t v = LoadPixel(p, 2);
+    // Blue is expected at the bottom of the pixel: 0x1F with blueDrop 3 gives 0xF8, as the
+    // dropped bits come back as zeros.
+    return win::RGB(ChannelByte(v, f.redMask, -f.redPosition),
+                    ChannelByte(v, f.greenMask, -f.greenPosition),
+                    ChannelByte(v, f.blueMask & 0xFF, f.blueDrop));
 }
 
 }  // namespace pw::gfx
